The main scene's document is read and parsed at registration, and every later load of the scene builds from that one parsed copy. Someone who rewrites Main.scene.json while the game runs therefore sees the old layout until a restart. We want a load of the main scene to use the file as it stands on disk when it has been written since the last reading. An untouched file should not be read again. If the file has disappeared or its new contents are unusable, the scene should still load from the last good document. The start-up scene can stay as it is.

RegisterGameScenes calls ReadSceneDocument for Constants::MAIN_SCENE, and the callback it registers captures the resulting shared_ptr by value. Each run of the callback passes the same parsed document to InstantiateAll. The objects are fresh on every load, but the description they come from is frozen at registration, so nothing written to Main.scene.json afterwards can reach the scene in that run.

The place to fix this is the callback, because it runs once per load and already decides which document to instantiate. What it lacks is a way to ask for the current document rather than a fixed one. I capture a small shared object, SceneDocumentSource, that remembers the content folder, the scene name, the last good document and the write time of the file at the last reading. Its Current() returns the document to build from, and reads the file again only when the write time differs from the remembered one.

The simplest alternative is to call ReadSceneDocument on every load. That would parse the whole document again even when nothing has changed, and a file that is unreadable at that moment would leave the callback with a null document and no scene. Watching the file in the background would need a thread or a per-frame hook, although only the moment of loading matters. One query of the write time per load is enough.

I compare write times for inequality, not for "newer than". Restoring an older copy of the file with its old time stamp is also a change the next load should pick up. The time is taken before the file is read, so if someone writes the file between those two steps, the remembered time is the earlier one and the next load reads again. The limit of the method is that a rewrite that leaves the write time exactly the same goes unnoticed, which I accept for this purpose.

Failures need care, because a load has already begun when the callback runs. If the write time cannot be obtained and a document is held, Current() returns the held one. If the file is rewritten with text that is not a scene document, ReadSceneDocument logs its usual error and returns null, and document_ keeps its previous value. The new write time is remembered even then, so the same broken contents are reported once and not at every load, and the next write triggers another attempt. A readable document that happens to describe few or no objects counts as good and is used as written.

Registration keeps its present outcome. The first Current() has no document, so it always goes on to ReadSceneDocument, whether or not the write time could be obtained. A missing or unreadable file therefore gives the same error as now, the scene is not registered and the function returns false. Since main now names the source object, which is never null, the result has to come from mainRead and not from testing the pointer. Existing callers of RegisterGameScenes need no change, because its signature and the meaning of its result stay the same.

Take a file whose single root object is named "Before" at registration, and which is rewritten with a root named "After" and a different write time. Today the second load passes the captured document to InstantiateAll and makes "Before" again. With the new callback, Current() sees the different time, parses the file and the second load makes "After". If the rewrite is instead the text "{", today's second load makes "Before" without looking at the file, whereas the new one logs that the scene is not a scene document and still makes "Before".

The path is now needed in two places, for reading the file and for its write time, so I move its construction into SceneFile to keep the two from drifting apart. The start-up scene stays with RegisterSceneDocument, since it is where the run begins and has little to gain from being read again. The comment at the top says that both files are read once, which would become false for the main scene, so it has to change too.

A test should use a temporary content folder with small documents and cover four cases: an unchanged file, a rewritten file, a rewritten but broken file, and a deleted file. It should set the write time explicitly after rewriting, because two quick writes may share a time stamp on a coarse file system. The broken case should also load twice, to pin down that the error is logged only once.

@@ -1,13 +1,17 @@
 /*
  * Reads the start-up and main scene documents from the content folder and registers them with the
- * engine under their scene names. The files are read and parsed once, at registration; the main
- * scene is then built from its parsed document whenever its callback runs. That callback looks
- * names up through GeneralUiResolver and adds the sound manager after the scene's own objects.
+ * engine under their scene names. Both files are read and parsed at registration. The main scene is
+ * built from its parsed document whenever its callback runs, and its file is read again first when
+ * it has been written since the last reading, so a changed layout shows without a restart. That
+ * callback looks names up through GeneralUiResolver and adds the sound manager after the scene's
+ * own objects.
  */
 #include "core/game_scenes.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/assets_manager.h"
 #include "core/constants.h"
@@ -36,10 +40,14 @@
   }
 };
 
+// The name "Main" leads to scenes/Main.scene.json under the content folder.
+std::filesystem::path SceneFile(const std::filesystem::path& contentFolder, const std::string& name) {
+  return contentFolder / "scenes" / (name + ".scene.json");
+}
+
 std::shared_ptr<engine::TemplateDocument> ReadSceneDocument(const std::filesystem::path& contentFolder,
                                                             const std::string& name) {
-  // The name "Main" leads to scenes/Main.scene.json under the content folder.
-  const std::filesystem::path file = contentFolder / "scenes" / (name + ".scene.json");
+  const std::filesystem::path file = SceneFile(contentFolder, name);
   const engine::Result<std::vector<uint8_t>> read = engine::ReadWholeFile(file);
   if (!read.Ok()) {
     engine::Log::Error("[ERROR] The scene " + name + " cannot be read: " + read.Error());
@@ -54,6 +62,32 @@
   return document;
 }
 
+// A scene document that follows its file: asked at each load of the scene, it reads the file again
+// when the file's write time differs from the one at the last reading.
+class SceneDocumentSource final {
+ public:
+  SceneDocumentSource(std::filesystem::path contentFolder, std::string name)
+      : contentFolder_(std::move(contentFolder)), name_(std::move(name)) {}
+
+  // The last good document: a file that is gone, or was rewritten with something unusable (logged once
+  // per rewrite), does not replace it. Null while no reading has succeeded.
+  std::shared_ptr<engine::TemplateDocument> Current() {
+    std::error_code failed;
+    const auto writeTime = std::filesystem::last_write_time(SceneFile(contentFolder_, name_), failed);
+    if (document_ && (failed || writeTime == readTime_)) return document_;
+    // Taken before the reading, so a write that comes in between is noticed at the next load.
+    readTime_ = writeTime;
+    if (auto fresh = ReadSceneDocument(contentFolder_, name_)) document_ = std::move(fresh);
+    return document_;
+  }
+
+ private:
+  std::filesystem::path contentFolder_;
+  std::string name_;
+  std::shared_ptr<engine::TemplateDocument> document_;
+  std::filesystem::file_time_type readTime_{};
+};
+
 }  // namespace
 
 // A failed start-up document does not stop the main one from being tried, so one run logs the
@@ -62,17 +96,20 @@
 bool RegisterGameScenes(engine::Engine& engine, const std::filesystem::path& contentFolder) {
   std::shared_ptr<engine::TemplateDocument> startup = ReadSceneDocument(contentFolder, Constants::STARTUP_SCENE);
   if (startup) engine::RegisterSceneDocument(engine, Constants::STARTUP_SCENE, startup);
-  std::shared_ptr<engine::TemplateDocument> main = ReadSceneDocument(contentFolder, Constants::MAIN_SCENE);
-  if (main) {
+  auto main = std::make_shared<SceneDocumentSource>(contentFolder, Constants::MAIN_SCENE);
+  const bool mainRead = main->Current() != nullptr;
+  if (mainRead) {
     auto resolver = std::make_shared<GeneralUiResolver>();
     // Captures by value, since the callback outlives this call: it shares ownership of the
-    // document and the resolver and keeps its own copy of the path.
+    // document's source and the resolver and keeps its own copy of the path.
     engine.RegisterScene(Constants::MAIN_SCENE, [main, resolver, contentFolder](engine::Scene& scene) {
-      engine::InstantiateAll(scene.GetEngine(), *main, resolver.get());
+      // Never null here: the source keeps the document read at registration until a better one comes.
+      const std::shared_ptr<engine::TemplateDocument> document = main->Current();
+      engine::InstantiateAll(scene.GetEngine(), *document, resolver.get());
       InstantiateShippedSoundManager(scene.GetEngine(), contentFolder);
     });
   }
-  return startup && main;
+  return startup && mainRead;
 }
 
 }  // namespace game
